The high-DPI test says that every picture of the preview has twice the pixels of its size, but part of it cannot detect a violation. The device-pixel check compares a picture's size with a value computed from that same size, so a lamp picture with far too few pixels passes, and the grid, text and bar graph may be one device pixel short. Check the pictures against the size they are shown at. A failure should say which picture, view and zoom setting is wrong and end the test case. The grid line test should confirm the picture's ratio and size before it reads pixels.

The cause is in DrawnAtDevicePixels. It first compares the pixmap's devicePixelRatio() with the ratio, which is a real check. It then compares picture.size() with deviceIndependentSize() multiplied by the ratio. Since deviceIndependentSize() is the pixmap's size divided by its own device pixel ratio, multiplying by the same ratio gives the pixmap's size back. Once the first comparison holds, the second one cannot fail, whatever the picture looks like.

The loop in picturesAtDevicePixels partly makes up for this, because it compares deviceIndependentSize().toSize() with GridPictureSize() for Image1 and with the visual's size for visuals 1 and 3. Visual 2, the lamp, is left out because its template is larger than the visual, so nothing meaningful is checked about its size. The comparisons that do exist also go through toSize(), which rounds to whole pixels and hides a picture that is one device pixel too small.

Two examples show the gap. At cell size 18 the LCD picture is 24 cells plus one pixel wide, which is 433 pixels, so at ratio 2 it should have 866 device pixels across. A pixmap 865 wide gives 432.5, which rounds to 433 and passes today, and the old helper compares 865 with 865. With the wanted size computed as the shown size times the ratio, 865 is compared with 866 and fails. For the lamp, suppose the visual is 36 x 36 and its pixmap is 40 x 40 at ratio 2. The present helper compares 40 with 40 and passes, although the picture covers only 20 x 20 of the visual. The new helper wants at least 72 x 72 and fails.

So the helper has to be told the size from outside instead of deriving it from the picture. I pass the size the picture is shown at: GridPictureSize() for Image1 and the visual's own size for the three elements. The wanted device pixels are that size times the ratio, compared in whole device pixels without dividing first. This covers what the separate deviceIndependentSize() comparisons covered, and it is stricter, so they fold into the helper.

The lamp needs its own rule, because the comment in the loop says it shows the top left of a larger template. Requiring equality there would contradict that. A cut parameter therefore relaxes equality to "at least as large in both directions", expressed with expandedTo(). In the dot view the lamp's picture is probably drawn at exactly the visual's size, which satisfies the same rule, so I do not need to distinguish the two views. I leave out an upper bound, because the size of the template is not something this test knows.

The other weakness is how a failure behaves. A QCOMPARE inside a helper returns from the helper only, so the loop goes on with the next picture. The reported line is also the helper's, the same for two views, three zoom settings and four pictures. I pass a text that names the view, the zoom setting and the control, use QVERIFY2 with the found and the wanted values, and let the caller return when QTest::currentTestFailed() is true. Turning the loop into a data-driven test would name the cases too, but each row would then start with a new window, and the present loop also exercises redrawing one window as the zoom and the view change. I want to keep that.

gridLinesAreCrisp has a related gap. It reads device column 860 and expects lines two device pixels wide without first establishing that the picture is drawn at ratio 2. At ratio 1 the picture would be 433 pixels wide, so column 860 would lie outside it, and the failure would look like a wrong colour rather than a wrong scale. Calling the same helper with 2.0 before toImage() makes the cause plain, and the pixel comparisons stay as they are.

The ratio comparison keeps its tolerance through qFuzzyCompare, which is how QCOMPARE treats floating-point values. The comment at the top should also describe the rule precisely, since "its size" is the ambiguity that let the circular comparison look right: it now speaks of the size a picture is shown at, and of the lamp. I expect these checks to hold for the program as it stands, because the preview draws its pictures for the device pixel ratio, but the exact comparison still has to be confirmed by running the test with QT_SCALE_FACTOR=2.

@@ -1,7 +1,8 @@
 // At a device pixel ratio of 2 (run with QT_SCALE_FACTOR=2) both views of
 // the preview draw at device pixels: every picture has twice the pixels of
-// its size, and a one-pixel line is two device pixels of full black, not a
-// blurred enlargement.
+// the size it is shown at (a lamp's, which is cut, at least as many), and a
+// one-pixel line is two device pixels of full black, not a blurred
+// enlargement.
 #include <QtTest>
 
 #include "canvas/dotview.h"
@@ -9,11 +10,24 @@
 
 namespace {
 
-// The picture's device pixels match its size at the ratio.
-void DrawnAtDevicePixels(const QLabel* label, qreal ratio) {
+// The picture is drawn at the ratio and has the device pixels of `shown`,
+// the size it is shown at; a `cut` picture, of which only the top left is
+// shown, may have more. A failure names the picture by `what`; the caller
+// returns when QTest::currentTestFailed().
+void DrawnAtDevicePixels(const QLabel* label, QSize shown, qreal ratio, const QString& what, bool cut = false) {
     const QPixmap picture = label->pixmap();
-    QCOMPARE(picture.devicePixelRatio(), ratio);
-    QCOMPARE(picture.size(), (QSizeF(picture.deviceIndependentSize()) * ratio).toSize());
+    const QSize drawn = picture.size();
+    const QSize wanted = shown * ratio;
+    const QString found = QStringLiteral("%1: %2 x %3 device pixels at ratio %4, wanted %5 x %6 at ratio %7")
+                              .arg(what)
+                              .arg(drawn.width())
+                              .arg(drawn.height())
+                              .arg(picture.devicePixelRatio())
+                              .arg(wanted.width())
+                              .arg(wanted.height())
+                              .arg(ratio);
+    QVERIFY2(qFuzzyCompare(picture.devicePixelRatio(), ratio), qPrintable(found));
+    QVERIFY2(cut ? drawn.expandedTo(wanted) == drawn : drawn == wanted, qPrintable(found));
 }
 
 }  // namespace
@@ -36,14 +50,19 @@
             d.w.SetDotView(dots);
             for (const int cell : {18, 24, 40}) {
                 d.w.SetZoomSetting(cell);
-                DrawnAtDevicePixels(d.image(), ratio);
-                QCOMPARE(d.image()->pixmap().deviceIndependentSize().toSize(),
-                         d.w.canvas().zoom().GridPictureSize());
-                for (int e = 1; e <= 3; ++e) DrawnAtDevicePixels(d.visual(e), ratio);
-                // The text and the bar graph are drawn at their visual's size (a
-                // lamp shows the top left of its larger template).
-                for (int e : {1, 3})
-                    QCOMPARE(d.visual(e)->pixmap().deviceIndependentSize().toSize(), d.visual(e)->size());
+                const QString view = QStringLiteral("%1, zoom setting %2, ")
+                                         .arg(dots ? QLatin1String("dot view") : QLatin1String("font view"))
+                                         .arg(cell);
+                DrawnAtDevicePixels(d.image(), d.w.canvas().zoom().GridPictureSize(), ratio,
+                                    view + QStringLiteral("Image1"));
+                if (QTest::currentTestFailed()) return;
+                // The text and the bar graph are drawn at their visual's size;
+                // the lamp (2) shows the top left of its larger template.
+                for (int e = 1; e <= 3; ++e) {
+                    DrawnAtDevicePixels(d.visual(e), d.visual(e)->size(), ratio,
+                                        view + QStringLiteral("Led%1").arg(e), e == 2);
+                    if (QTest::currentTestFailed()) return;
+                }
             }
         }
     }
@@ -52,6 +71,10 @@
     // below pure white: drawn, not scaled up.
     void gridLinesAreCrisp() {
         FormDriver d;
+        // The device columns and rows below hold only at a ratio of 2.
+        DrawnAtDevicePixels(d.image(), d.w.canvas().zoom().GridPictureSize(), 2.0,
+                            QStringLiteral("Image1 at the opening zoom"));
+        if (QTest::currentTestFailed()) return;
         const QImage grid = d.image()->pixmap().toImage();
         for (int x : {0, 100, 860}) {
             QCOMPARE(grid.pixel(x, 0), qRgb(0, 0, 0));
